The dynamic object tests handle a wrong deletion badly. If the container deletes a refused object that the caller still owns, the test deletes that object a second time. If the container deletes an accepted borrowed object whose destruction count a test checks, that object sits on the stack, so the run can crash before the check reports anything. The test that files a borrowed interface under a passing id also compares the count while the container is still alive. These mistakes should show up as failed checks, with counts for accepted borrowed objects compared after the container ends and both interfaces confirmed as accepted in the ownership test.

The tests judge ownership through a counter that the destructor of `CTracked` increments. That works while the container behaves, but a test earns its keep when the container misbehaves. In that situation several of these tests run into undefined behaviour of their own, or miss the mistake, so I want the counts to remain usable when the container is wrong.

The clearest fault is the cleanup after a refused interface. The test deletes `refused` when `c.destroyed == 0`, and that field is the expected count, not the measured one. Take the row with ownership 0 and an id already present, and suppose the container wrongly deletes the object. The local `destroyed` becomes 1 and the comparison with 0 fails, as it should. `c.destroyed` is still 0, however, so the test then deletes the same object again. The useful failure message is followed by a double delete.

The opposite mistake is handled badly too. Suppose an owned object is refused but never destroyed. The measured count is 0 and the expected count is 1, so the comparison fails, and the condition then skips the delete and the object leaks. Basing the decision on the measured count settles both situations: with a count of 1 nothing is deleted again, and with a count of 0 the test releases the object.

Changing only the condition to read `destroyed` is tempting, but it is not enough. If the container wrongly accepts an owned object, the count is still 0 at that point, because the container holds the object and will delete it later. An immediate delete by the test would then collide with the container's own delete. The cleanup therefore has to run after the container has ended. A small scoped holder, `SHeapTracked`, does this: it is declared before `dynamic`, so it is destroyed after it, and only then does it look at the count.

The holder keeps the counter and the heap object together. The counter member comes first, because the object's initializer takes its address, and it is still alive when the holder's destructor deletes the object. Copying is disabled, since two holders of one object would bring back the double delete. I prefer this to a plain `std::unique_ptr<CTracked>`, which would delete the object unconditionally and so repeat the fault whenever the container has already destroyed it.

The second fault concerns accepted borrowed objects. In the test for what the container owns, `borrowed` is a local `CTracked`, and `borrowedDestroyed` is compared after the block. If the container deleted it, the destructor would raise the count to 1, but deleting a stack object is undefined behaviour and typically aborts the process before the comparison runs. With the object on the heap, a single wrong deletion is a valid delete, the count reads 1, and `EXPECT_EQ(borrowed.destroyed, 0)` can report it.

In the test that passes an id from a temporary string, the count is read too early. `EXPECT_EQ(firstDestroyed, 0)` runs while `dynamic` still exists, yet a container that mistakes a borrowed interface for an owned one would delete it when it ends. Such a container shows 0 at the comparison and goes wrong only afterwards. I create the container with `std::make_unique` and reset it before comparing, so the same mistake gives 1. A nested block would also work, but it would mean indenting nearly the whole test and nesting the string's own block one level deeper.

That test also files one object under both interfaces. A container that deleted everything it borrows would delete that object twice, and no counter can make that safe. I therefore give the `IBeta` entry its own object, so each wrong deletion happens once and each count is meaningful. The `IBeta` entry goes through the overload that takes a `TOwnership` holder, so the comparison at the container's end covers a borrowed interface filed that way as well as the one filed through the typed overload.

One gap remains in the test for what the container owns: it ignores the results of both `AddInterface` calls. If the borrowed `IBeta` were refused, `borrowedDestroyed` would still be 0 and the test would say nothing about a borrowed entry at the container's end. Asserting both results closes that gap. An early return from a failed assertion is harmless, because the holder lives outside the block and still releases its object.

With the container as documented, these checks should all hold: `AddInterface` takes over the holder in every case, and `TOwnership` deletes its object only when the ownership is 1. For the borrowed refusal row, the count is 0 after the call and the test's own holder deletes the object once. For an owned refusal the count is 1 and nothing is deleted again. The expected counts in the table stay as they are; only the decision about who cleans up moves to the measured value.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using Velmo::Core::TOwnership;
@@ -41,6 +42,23 @@
 
 private:
     int* m_destroyed;
+};
+
+// Keeps a tracked object on the heap and deletes it at the end, unless the count says that it is
+// already gone. A wrong deletion by the container then fails a check instead of ending in a second
+// delete. Declare it before the container, so that the container ends first.
+struct SHeapTracked
+{
+    SHeapTracked() = default;
+    SHeapTracked(const SHeapTracked&) = delete;
+    ~SHeapTracked()
+    {
+        if (destroyed == 0)
+            delete object;
+    }
+
+    int destroyed = 0; // before the object, which points to it
+    CTracked* const object = new CTracked(&destroyed);
 };
 
 } // namespace
@@ -85,62 +103,61 @@
     for (const Case& c : cases)
     {
         int firstDestroyed = 0;
-        int destroyed = 0;
+        // Still belongs to the test when it is refused as borrowed; deleted only if it is not gone.
+        SHeapTracked refused;
         CTracked first(&firstDestroyed);
         CDynamicObject dynamic;
         // Filed as borrowed, so the id is taken before the refused object arrives and the stack
         // object is not deleted.
         ASSERT_TRUE(dynamic.AddInterface<IAlpha>(&first, 0));
 
-        CTracked* refused = new CTracked(&destroyed);
         // The ownership wrapper is given up to the call even when the interface is refused.
         // Whether the object inside dies with it depends on the ownership flag.
-        EXPECT_FALSE(dynamic.AddInterface(new TOwnership<IAlpha>(refused, c.ownership), c.id)) << c.label;
-        EXPECT_EQ(destroyed, c.destroyed) << c.label;
+        EXPECT_FALSE(dynamic.AddInterface(new TOwnership<IAlpha>(refused.object, c.ownership), c.id)) << c.label;
+        EXPECT_EQ(refused.destroyed, c.destroyed) << c.label;
         EXPECT_EQ(static_cast<IAlpha*>(dynamic.GetInterface(IAlpha::InterfaceId)), static_cast<IAlpha*>(&first))
             << c.label << ": the first entry stays";
-        // A borrowed object that was refused still belongs to the test, which has to delete it. In
-        // the owned cases it is already gone, and a second delete would be an error.
-        if (c.destroyed == 0)
-            delete refused;
     }
 }
 
 TEST(DynamicObject, SecondInterfaceOfAKindGoesAndAPassingIdIsKeptByCopy)
 {
-    int firstDestroyed = 0;
     int secondDestroyed = 0;
-    CTracked first(&firstDestroyed);
-    CDynamicObject dynamic;
-    ASSERT_TRUE(dynamic.AddInterface<IAlpha>(&first, 0));
-    EXPECT_FALSE(dynamic.AddInterface<IAlpha>(new CTracked(&secondDestroyed), 1));
+    // One object per entry, so that a container that deletes what it borrows deletes each once.
+    SHeapTracked first;
+    SHeapTracked beta;
+    auto dynamic = std::make_unique<CDynamicObject>();
+    ASSERT_TRUE(dynamic->AddInterface<IAlpha>(first.object, 0));
+    EXPECT_FALSE(dynamic->AddInterface<IAlpha>(new CTracked(&secondDestroyed), 1));
     EXPECT_EQ(secondDestroyed, 1) << "an owned interface refused by its kind's id is destroyed";
-    EXPECT_EQ(static_cast<IAlpha*>(dynamic.GetInterface(IAlpha::InterfaceId)), static_cast<IAlpha*>(&first));
+    EXPECT_EQ(static_cast<IAlpha*>(dynamic->GetInterface(IAlpha::InterfaceId)), static_cast<IAlpha*>(first.object));
 
     // An id in storage that goes away after the call still finds its interface.
     {
         std::string id = IBeta::InterfaceId;
-        ASSERT_TRUE(dynamic.AddInterface(new TOwnership<IBeta>(&first, 0), id.c_str()));
+        ASSERT_TRUE(dynamic->AddInterface(new TOwnership<IBeta>(beta.object, 0), id.c_str()));
         // Overwrites the characters before the string goes away, so that a container that kept the
         // pointer would not find an intact id there by luck.
         id.assign(id.size(), 'x');
     }
-    EXPECT_EQ(static_cast<IBeta*>(dynamic.GetInterface(IBeta::InterfaceId)), static_cast<IBeta*>(&first));
-    EXPECT_EQ(firstDestroyed, 0);
+    EXPECT_EQ(static_cast<IBeta*>(dynamic->GetInterface(IBeta::InterfaceId)), static_cast<IBeta*>(beta.object));
+    // A borrowed object taken for an owned one would be deleted here, so the counts come after.
+    dynamic.reset();
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(beta.destroyed, 0);
 }
 
 TEST(DynamicObject, DestroysOnlyTheInterfacesItOwns)
 {
     int ownedDestroyed = 0;
-    int borrowedDestroyed = 0;
     // Declared outside the block so that it outlives the container, which only borrows it.
-    CTracked borrowed(&borrowedDestroyed);
+    SHeapTracked borrowed;
     {
         CDynamicObject dynamic;
-        dynamic.AddInterface<IAlpha>(new CTracked(&ownedDestroyed), 1);
-        dynamic.AddInterface<IBeta>(&borrowed, 0);
+        ASSERT_TRUE(dynamic.AddInterface<IAlpha>(new CTracked(&ownedDestroyed), 1));
+        ASSERT_TRUE(dynamic.AddInterface<IBeta>(borrowed.object, 0));
         EXPECT_EQ(ownedDestroyed, 0);
     }
     EXPECT_EQ(ownedDestroyed, 1);
-    EXPECT_EQ(borrowedDestroyed, 0);
+    EXPECT_EQ(borrowed.destroyed, 0);
 }
